The MeasApp tests steer their set-up with a bare bool. `makeFrame(true)` and `makeFrame(false)` do not say at the call what frame results, and `NewAndOpenAreEnabledWhetherOrNotADeviceIsCurrent` runs both device states through one loop. Set-up can also go wrong while the test carries on: a failed `OnCreate` ends only the helper, and the result of `SetActiveMachine` is dropped. Each of these tests should state in words which situation it sets up, and should stop when that set-up fails. The device test may become separate tests under new names. Every existing check stays.

The fixture has one helper, `makeFrame(bool withView)`. It builds a `CMainFrame`, gives it a known title, calls `OnCreate`, and adds a `CLumaxisView` when the flag is true. At the call sites this reads as `makeFrame(false)` or `makeFrame(true)`, so a reader has to look up the parameter to learn what the test is about. The presence of an image view is exactly what separates the idle tests, so it belongs in the name of the call.

The comment above the helper admits a second awkwardness: a failed ASSERT leaves only the helper, not the calling test. None of the three callers does anything about that. googletest has `ASSERT_NO_FATAL_FAILURE` for this purpose. It runs a statement and returns from the surrounding function when the statement produced a fatal failure.

The test of the New and Open commands has the same shape. A loop over `{false, true}` decides through `deviceCurrent` whether entry 0 is selected, and `SCOPED_TRACE(deviceCurrent)` leaves only a bare boolean in the failure output to tell the passes apart. The return values of `Init` and `SetActiveMachine` are ignored. The device list documents `Init` as non-zero on success and `SetActiveMachine` as zero when there is no such device, so both results can be checked.

I replace the flag with two helpers, `makeFrameWithoutView` and `makeFrameWithImageView`. The second calls the first and then adds the view, so the title and the `OnCreate` check stay in one place. An enum parameter would also make the calls readable, but the helper would keep its branch, and the two situations really are one step and that step plus another. Moving the frame into a derived fixture does not fit either, because the start-up test calls `InitInstance` once before any frame exists and only then makes one.

For the commands, I split the loop into one test per device state and move the shared checks into a fixture helper, `expectNewAndOpenEnabled`. A value-parameterised test would be the other obvious choice, but it would still carry a bool and an `if` in its body, which is the thing I want to remove. With two plain tests, the name in the failure output already says whether a device is current.

Take a frame whose `OnCreate` returns -1, the documented failure value, in `TheTitleIsWrittenOnlyWhenItChanges`. Today `ASSERT_EQ(frame->OnCreate(), 0)` fails, the helper returns before the view is made, and the test goes on to `app.OnIdle(0)` and its title checks. Those probably fail as well and bury the cause. With the new helpers the same -1 fails in `makeFrameWithoutView`, `makeFrameWithImageView` returns, and the test returns before `OnIdle` is called. The nested macros add a message each, but they all point back to the one set-up failure.

The second example is quieter. Suppose `SetActiveMachine(0, changed)` returns 0 because the list has no entry 0. Today nobody looks at that value, so the second pass checks commands 57600 and 57601 with no device selected. It can then pass while proving no more than the first pass did. In the new test `ASSERT_NE(app.machines->SetActiveMachine(0, changed), 0)` fails at once. When the call succeeds, the same two commands are checked as before.

Both device states keep all their checks: `onUpdateCommand` returns true and `update.enabled` is true, for both ids. Inside the helper I trace the id, because the loop over the commands remains and a failure there should say whether it concerns 57600 or 57601. These checks remain EXPECT, so a failure for the first id does not hide the second.

One difference needs a thought. The loop calls `Init` twice on the same list, and the second call starts from a list that is already initialised. After the split, each test calls `Init` once on the list of its own fixture object. Nothing in the old test checks the repeated call, and its comment says the purpose is only that each pass starts from a newly initialised list, which a fresh fixture gives more directly. A test for repeated initialisation would belong with the device list's own tests.

The name `NewAndOpenAreEnabledWhetherOrNotADeviceIsCurrent` disappears in favour of two new ones, so a test filter that spells it out would have to be adapted. No application code is involved. What should be confirmed when the tests run is that `Init` really reports success in the test environment. I expect so, since the list is documented to hold the simulated microscope afterwards, and selecting entry 0 relies on it.

@@ -46,18 +46,35 @@
 class MeasApp : public ::testing::Test
 {
 protected:
-    // A failed ASSERT here leaves only this helper, not the calling test, and the view is then
-    // never created.
-    void makeFrame(bool withView)
+    // A failed ASSERT in the two frame helpers leaves only the helper. Tests call them through
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends there as well.
+
+    // A created main frame that is given no image view.
+    void makeFrameWithoutView()
     {
         frame = std::make_unique<CMainFrame>();
         // A known starting title lets a test tell whether OnIdle has written over it.
         frame->setWindowTitle(QStringLiteral("Loading application..."));
         ASSERT_EQ(frame->OnCreate(), 0);
-        if (withView) {
-            auto *view = new CLumaxisView(frame.get());
-            frame->setCentralWidget(view);
-            frame->SetActiveView(view);
+    }
+
+    // The same frame with an image view in its centre, which is also its active view.
+    void makeFrameWithImageView()
+    {
+        ASSERT_NO_FATAL_FAILURE(makeFrameWithoutView());
+        auto *view = new CLumaxisView(frame.get());
+        frame->setCentralWidget(view);
+        frame->SetActiveView(view);
+    }
+
+    // The application answers the updates of New and Open and leaves both enabled.
+    void expectNewAndOpenEnabled()
+    {
+        for (int id : {57600, 57601}) {
+            SCOPED_TRACE(id);
+            platform::CommandUpdate update;
+            EXPECT_TRUE(app.GetCommandMap().onUpdateCommand(id, update));
+            EXPECT_TRUE(update.enabled);
         }
     }
 
@@ -86,7 +103,7 @@
 TEST_F(MeasApp, IdlingWithoutAnImageViewLeavesTheTitle)
 {
     EXPECT_FALSE(app.OnIdle(0)) << "nothing to do without a main window";
-    makeFrame(false);
+    ASSERT_NO_FATAL_FAILURE(makeFrameWithoutView());
     app.OnIdle(0);
     EXPECT_EQ(frame->windowTitle(), QStringLiteral("Loading application..."));
     EXPECT_TRUE(app.GetLastTitle().isEmpty());
@@ -94,7 +111,7 @@
 
 TEST_F(MeasApp, TheTitleIsWrittenOnlyWhenItChanges)
 {
-    makeFrame(true);
+    ASSERT_NO_FATAL_FAILURE(makeFrameWithImageView());
     app.OnIdle(0);
     EXPECT_EQ(frame->windowTitle(), QStringLiteral("Lumaxis - No database opened!"));
     EXPECT_EQ(app.GetLastTitle(), frame->windowTitle());
@@ -123,22 +140,19 @@
     EXPECT_EQ(app.newDocuments, 1);
 }
 
-TEST_F(MeasApp, NewAndOpenAreEnabledWhetherOrNotADeviceIsCurrent)
+TEST_F(MeasApp, NewAndOpenAreEnabledWithoutACurrentDevice)
 {
-    for (bool deviceCurrent : {false, true}) {
-        SCOPED_TRACE(deviceCurrent);
-        // Init runs in both passes, so each starts from a newly initialised list; only the second
-        // then selects entry 0.
-        app.machines->Init();
-        bool changed = false;
-        if (deviceCurrent)
-            app.machines->SetActiveMachine(0, changed);
-        for (int id : {57600, 57601}) {
-            platform::CommandUpdate update;
-            EXPECT_TRUE(app.GetCommandMap().onUpdateCommand(id, update));
-            EXPECT_TRUE(update.enabled);
-        }
-    }
+    // An initialised list has a device, but none is current until one is selected.
+    ASSERT_NE(app.machines->Init(), 0);
+    expectNewAndOpenEnabled();
+}
+
+TEST_F(MeasApp, NewAndOpenAreEnabledWithACurrentDevice)
+{
+    ASSERT_NE(app.machines->Init(), 0);
+    bool changed = false;
+    ASSERT_NE(app.machines->SetActiveMachine(0, changed), 0);
+    expectNewAndOpenEnabled();
 }
 
 TEST_F(MeasApp, TheBaseStartSetsTheCompanionTextsAndInstallsTheLiveVideoHook)
@@ -149,7 +163,7 @@
     app.SetFreeText2(QStringLiteral("Stage driver 1.0"));
     EXPECT_EQ(app.GetFreeText2(), QStringLiteral("Stage driver 1.0"));
 
-    makeFrame(true);
+    ASSERT_NO_FATAL_FAILURE(makeFrameWithImageView());
     // The second start puts "Unknown" back over "Camera driver 2.1", so texts set before a start
     // do not survive it.
     EXPECT_TRUE(app.InitInstance());
